When the data limit test for SystemFreeMemory fails, its message explains only two of the child's exit codes. A refused getrlimit or setrlimit call gives a code with no explanation, and a child killed by a signal is reported with no text at all. The failure message should state the one thing that went wrong, so a broken test environment is not mistaken for a wrong measure.

The parent learns about the child only through its wait status. Today the final EXPECT_EQ prints a fixed legend, with a meaning for 1 and a meaning for 3, whatever the child returned. However, the child also leaves with 2 when getrlimit or setrlimit fails, and the legend does not mention 2. The ASSERT_TRUE on WIFEXITED has no text either, so a child that dies from a signal shows up only as a false condition.

Suppose setrlimit is refused. Under the present lines the report shows 2 against the expected 0, followed by the text about the limit not being taken into account and about less than the limit leaves. Neither applies, and the reader has to open the source to find that SystemFreeMemory was not even called after the limit. With the new lines the child exits with 5, and the report says that setrlimit(RLIMIT_DATA) failed during set-up. For a real fault, take a measure of 6 MiB against the headroom of 4 MiB. This is above the allowed 5 MiB, so the child still exits with 1, but the text now gives only the meaning of 1.

I could simply add "2: set-up failed" to the legend. That would be shorter, but it would still make the reader match a number to a list, and it would not separate a refused getrlimit from a refused setrlimit. These have different causes, so I give them the codes 4 and 5 and leave 2 for the read of /proc/self/statm. A small function beside the test turns the code into one sentence. Having the child print its own explanation is another option, but that output would be separate from the assertion it belongs to. The exit code is already the channel between the two processes, so I keep it.

Two edge cases need care. A sanitizer or some other runtime could end the child with a code of its own, so the function needs a default that says the check does not give this status. For a child that has not exited normally, the parent calls waitpid with no options, so it only returns for a child that has terminated, and WTERMSIG is then the right way to get the signal number. The macro comes from sys/wait.h, like WIFEXITED. The function has no case for 0, because the message is only built when the comparison with 0 fails.

The conditions that decide between pass and failure stay as they are: the bound on the free memory in the child, the requirement of a normal exit and the expected status of 0. Only the failure text and the two set-up codes differ, and those codes have no meaning outside this test. I see no need for a test of the wording itself. What has to be checked by reading is that each code the child can give has its own sentence.

@@ -65,6 +65,25 @@
   }
 }
 
+// What an exit status other than 0 of the child in the data limit check means, for the failure
+// message.
+const char* DataLimitFailure(int code) {
+  switch (code) {
+    case 1:
+      return "the data limit was not taken into account";
+    case 2:
+      return "set-up: the data in use could not be read from /proc/self/statm";
+    case 3:
+      return "the measure is less than the limit leaves";
+    case 4:
+      return "set-up: getrlimit(RLIMIT_DATA) failed";
+    case 5:
+      return "set-up: setrlimit(RLIMIT_DATA) failed";
+    default:
+      return "the child ended with a status that the check does not give";
+  }
+}
+
 TEST(SystemFreeMemoryTest, IsSomethingAndNoMoreThanTheDataLimitAllows) {
   EXPECT_GT(SystemFreeMemory(), 19038u);
   // In a child, so that the lowered limit cannot hurt the test program itself.
@@ -81,9 +100,9 @@
     // The soft limit a few megabytes above the data in use; the hard limit stays as it is.
     const unsigned long long headroom = 4ull << 20;
     rlimit lim{};
-    if (getrlimit(RLIMIT_DATA, &lim) != 0) _exit(2);
+    if (getrlimit(RLIMIT_DATA, &lim) != 0) _exit(4);
     lim.rlim_cur = static_cast<rlim_t>(dataPages) * sysconf(_SC_PAGESIZE) + headroom;
-    if (setrlimit(RLIMIT_DATA, &lim) != 0) _exit(2);
+    if (setrlimit(RLIMIT_DATA, &lim) != 0) _exit(5);
     uint32_t free = SystemFreeMemory();
     // A little slack either way for what the check itself takes.
     if (free > headroom + (1u << 20)) _exit(1);
@@ -92,9 +111,8 @@
   }
   int status = 0;
   waitpid(pid, &status, 0);
-  ASSERT_TRUE(WIFEXITED(status));
-  EXPECT_EQ(WEXITSTATUS(status), 0)
-      << "1: the data limit was not taken into account; 3: less than the limit leaves";
+  ASSERT_TRUE(WIFEXITED(status)) << "the child was killed by signal " << WTERMSIG(status);
+  EXPECT_EQ(WEXITSTATUS(status), 0) << DataLimitFailure(WEXITSTATUS(status));
 }
 
 }  // namespace
